Several tests of the Windows drawing backend look at only some of the pixels around what was drawn. A rectangle fill that runs on below its bottom edge still passes, as does a bitmap at its own size that spills downwards, or clipped text that leaks to the right of its box or below it. Stretched bitmaps are checked at a few points, and each destination starts at the window's origin. These tests should fail when anything is drawn outside the intended area. They should also cover fills at the window's edges and bitmaps placed away from the origin.

These tests draw something, read the window back, and then have two questions to answer: is the shape where it belongs, and is the rest of the window untouched? The first question is mostly answered well. The second is answered in pieces, and the pieces leave most of the surroundings unexamined.

The fill test shows this clearly. It counts the pixels inside columns 40 to 120 and rows 20 to 60 and expects 80 * 40 of them in the fill's colour. For the outside it checks the strip of the top 20 rows and two single pixels, at (39, 40) and (120, 40). Nothing looks at the rows below 60, and the columns left and right of the rectangle are represented by one pixel each.

Suppose the backend fills down to row 70 instead of row 60. The inside count is still 3200, the top strip is still in the clear colour, and both single pixels sit in row 40 just beside the rectangle, so they are unaffected. Every present check passes. If the test asks how many pixels outside the rectangle differ from the clear colour, the same frame gives 80 * 10, that is 800, where 0 is expected.

The decoding test has the same hole, and its comment hides it. The comment says that there is nothing beyond the bitmap, but the count starts at column c.width and so covers only the part to the right. A bitmap stretched downwards while keeping its width leaves that part black and passes. The text test looks at the 20 columns left of the box and the 10 rows above it. Those are the sides where left-to-right text is least likely to leak, while the right and the bottom go unexamined.

The cause is that Pixels can count matching pixels inside a rectangle but offers nothing for the complement. Each test therefore writes out strips by hand, and it is easy to stop after one or two of them. I want that question to be a single call, so I add StrayOutside to Pixels. It takes the area, the background colour and a tolerance, and returns the number of pixels outside the area that are not near the background.

I could instead add the missing strips to each test with the existing Count. That needs up to four rectangles per shape, each with its own expected product, and a wrong product is as easy to write as a forgotten strip. Counting the strays makes the expected value 0 everywhere, and on failure the number shows how large the spill is. PtInRect decides what is inside. It excludes the right and bottom edges, which is the convention that the rectangles in these tests already follow.

In the fill test, the new call replaces the strip and the two single pixels. Nothing is lost, because all of those pixels lie outside the rectangle and are held to the same colour with the same tolerance of 2. The text test keeps its minimum of red pixels in the box, and its two strips likewise give way to the whole surroundings at tolerance 0. That is safe to demand because the text is drawn with TextOptions::kClip, which draw.h defines as clipped to the box.

The fill test uses only one rectangle, well inside the window, so I add a second test with several. They are the first pixel, the last pixel, the bottom row, the right column, a rectangle that is taller than it is wide, and the whole window. The single pixels and the thin strips are where an edge off by one shows most plainly, and the tall one is where mixed-up axes would show. All coordinates are whole pixels and the fill is opaque, so no edge should be blended and both counts can be exact. For the whole window there is no outside, and StrayOutside then returns 0 by itself, so the inside count carries that case.

The stretched bitmaps need two things. The destinations whole, square and band all begin at (0, 0), so a backend that mishandles a destination's left or top could go unnoticed. I add a destination inner at (40, 20) to (120, 60) and use it twice, once with the full four-colour bitmap and once with only its right column as the source.

For the full bitmap in inner, each source pixel covers 40 by 20 window pixels. I probe the four corner pixels of the destination: (40, 20) is red, (119, 20) is green, (40, 59) is blue and (119, 59) is white. If the offset were dropped and the bitmap landed at (0, 0) to (80, 40), the pixel at (40, 20) would come from the white quarter and the case would fail. With only the right column as the source, the upper two corners are green and the lower two white.

Probes alone are still not enough. If the backend took the left and top as 0 but kept the right and bottom, the bitmap would cover (0, 0) to (120, 60), and all four corner probes of the first new case would still read the expected colours. The area outside inner would then hold 7200 - 3200, so 4000 strays. The same reasoning applies to the existing case that draws into band. Its only gray probe is at (60, 10), so a bitmap reaching column 50 instead of 40 passes today, while the new count finds 10 * 80 wrong pixels.

The stray check therefore runs for every stretched case, against the gray background with tolerance 1. The area is the case's destination, or, when that is null, the bitmap's PixelSize from the origin. I take the size from the bitmap instead of adding a column to the table, because the table then cannot disagree with what is drawn. The linear case has a wide tolerance for its blended probe, but the surroundings are never blended, so I do not pass c.tolerance here.

There is one limit I accept: StrayOutside returns 0 for a Pixels without any pixels. In the text test the demand for more than 20 red pixels still fails in that situation, so an empty capture cannot slip through there. The other tests use Capture directly and pair the stray count with an inside count or with colour probes.

The expectations rest on what the interface promises: a frame shows the clear colour wherever nothing is drawn, and a bitmap without a destination appears at its own size. The present checks already hold parts of the same surroundings to the same colours, so I expect the fuller checks to pass with the backend as it stands. This still has to be confirmed by running the tests on Windows and under Wine.

@@ -61,6 +61,19 @@
         for (int y = std::max(0, int(area.top)); y < std::min(height, int(area.bottom)); ++y) {
             for (int x = std::max(0, int(area.left)); x < std::min(width, int(area.right)); ++x) {
                 count += Near(At(x, y), color, tolerance) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Pixels outside `area` (right and bottom excluded) that are not near `background`: what was
+    // drawn where nothing should be.
+    int StrayOutside(RECT area, Rgb background, int tolerance) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!PtInRect(&area, POINT{x, y}) && !Near(At(x, y), background, tolerance)) {
+                    ++count;
+                }
             }
         }
         return count;
@@ -302,9 +315,42 @@
         }));
         Pixels pixels = Capture();
         EXPECT_EQ(pixels.Count({40, 20, 120, 60}, c.inside, 2), 80 * 40);
-        EXPECT_EQ(pixels.Count({0, 0, kWidth, 20}, c.outside, 2), kWidth * 20);
-        EXPECT_TRUE(Near(pixels.At(39, 40), c.outside, 2));
-        EXPECT_TRUE(Near(pixels.At(120, 40), c.outside, 2));
+        EXPECT_EQ(pixels.StrayOutside({40, 20, 120, 60}, c.outside, 2), 0);
+    }
+}
+
+// At the window's corners and edges, down to one pixel: a fill covers its rectangle and nothing
+// beside it.
+TEST_F(Win32Draw, AFillKeepsToItsRectangle) {
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    struct Case {
+        const char* name;
+        RECT area;
+    };
+    const Case cases[] = {
+        {"first pixel", {0, 0, 1, 1}},
+        {"last pixel", {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+        {"bottom row", {0, kHeight - 1, kWidth, kHeight}},
+        {"right column", {kWidth - 1, 0, kWidth, kHeight}},
+        {"taller than wide", {30, 10, 45, 70}},
+        {"whole window", {0, 0, kWidth, kHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectF filled{static_cast<float>(c.area.left), static_cast<float>(c.area.top),
+                           static_cast<float>(c.area.right), static_cast<float>(c.area.bottom)};
+        ASSERT_TRUE(Paint([&](RenderTarget& t) {
+            t.Clear({1, 1, 1, 1});
+            auto brush = t.CreateSolidBrush({0, 0, 1, 1});
+            ASSERT_NE(brush, nullptr);
+            t.FillRectangle(filled, *brush);
+        }));
+        Pixels pixels = Capture();
+        const int size =
+            static_cast<int>((c.area.right - c.area.left) * (c.area.bottom - c.area.top));
+        EXPECT_EQ(pixels.Count(c.area, blue, 2), size);
+        EXPECT_EQ(pixels.StrayOutside(c.area, white, 2), 0);
     }
 }
 
@@ -404,9 +450,9 @@
             EXPECT_TRUE(Near(pixels.At(point.x, point.y), color, c.tolerance))
                 << point.x << "," << point.y;
         }
-        // At its own size from the origin: nothing beyond it.
-        EXPECT_EQ(pixels.Count({static_cast<LONG>(c.width), 0, kWidth, kHeight}, {0, 0, 0}, 0),
-                  (kWidth - static_cast<int>(c.width)) * kHeight);
+        // At its own size from the origin: nothing beyond it, to the right or below.
+        const RECT own{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
+        EXPECT_EQ(pixels.StrayOutside(own, {0, 0, 0}, 0), 0);
     }
 }
 
@@ -442,6 +488,7 @@
     const RectF square{0, 0, 80, 80};
     const RectF rightColumn{1, 0, 2, 2};
     const RectF band{0, 0, 40, 80};
+    const RectF inner{40, 20, 120, 60};  // away from the origin and from every edge
     struct Case {
         const char* name;
         platform::Bitmap* bitmap;
@@ -483,6 +530,28 @@
          nearest,
          {{{20, 10}, {0, 255, 0}}, {{20, 70}, {255, 255, 255}}, {{60, 10}, gray}},
          1},
+        {"away from the origin",
+         quadBitmap.get(),
+         &inner,
+         nullptr,
+         1,
+         nearest,
+         {{{40, 20}, {255, 0, 0}},
+          {{119, 20}, {0, 255, 0}},
+          {{40, 59}, {0, 0, 255}},
+          {{119, 59}, {255, 255, 255}}},
+         1},
+        {"a part of the source, away from the origin",
+         quadBitmap.get(),
+         &inner,
+         &rightColumn,
+         1,
+         nearest,
+         {{{40, 20}, {0, 255, 0}},
+          {{119, 20}, {0, 255, 0}},
+          {{40, 59}, {255, 255, 255}},
+          {{119, 59}, {255, 255, 255}}},
+         1},
         {"half opaque",
          quadBitmap.get(),
          &square,
@@ -515,6 +584,13 @@
             t.DrawBitmap(*c.bitmap, c.destination, c.opacity, c.interpolation, c.source);
         }));
         Pixels pixels = Capture();
+        // Without a destination the bitmap covers its own pixels from the origin.
+        const platform::SizeF size = c.bitmap->PixelSize();
+        const RectF drawn =
+            c.destination != nullptr ? *c.destination : RectF{0, 0, size.width, size.height};
+        const RECT area{static_cast<LONG>(drawn.left), static_cast<LONG>(drawn.top),
+                        static_cast<LONG>(drawn.right), static_cast<LONG>(drawn.bottom)};
+        EXPECT_EQ(pixels.StrayOutside(area, gray, 1), 0);
         for (const auto& [point, color] : c.probes) {
             EXPECT_TRUE(Near(pixels.At(point.x, point.y), color, c.tolerance))
                 << point.x << "," << point.y;
@@ -589,8 +665,7 @@
         SCOPED_TRACE(c.name);
         Pixels pixels = DrawText(c.family, c.text, box, platform::TextOptions::kClip);
         EXPECT_GT(pixels.Count({20, 10, 140, 70}, kRed, 60), 20);
-        EXPECT_EQ(pixels.Count({0, 0, 20, kHeight}, kWhite, 0), 20 * kHeight);
-        EXPECT_EQ(pixels.Count({0, 0, kWidth, 10}, kWhite, 0), kWidth * 10);
+        EXPECT_EQ(pixels.StrayOutside({20, 10, 140, 70}, kWhite, 0), 0);
     }
 }
 
